The asynchronous open tests check a missing resource only through the untyped callback. Cover the typed form too: a missing resource must give it null, and so must a panel of another class, which still has to open. Callers depend on that null.

The missing-resource test makes one untyped request for "UI/Missing", counts its callback and checks that the marker in got has become null. A typed request takes a further step, because UIMgr wraps the typed callback and passes it either a dynamic_cast of the panel's UIBase or null. On a failed load nothing here exercises that wrapper, so a mistake in its null branch would get past this test.

There are two ways to end up with a typed null, and they mean different things. With a missing resource there is no object at all, so opening() stays empty. With a panel of another class the load succeeds and the cast fails, so the caller gets null although a panel is now open. I put the first case into the existing test, where the typed request can join the load that the untyped one has started. The second needs a test of its own, because there opening() must hold one entry rather than none.

For "UI/Missing", the present lines show that got goes from the marker value 1 to null with calls at 1, and that nothing is left loading or open. With the new lines, typed starts at the same marker and must also become null. For kPanelPath requested as ReusablePanel, the template builds a plain TestPanel, which is the base class of ReusablePanel, so the cast gives null. The test expects calls to be 1, got to be null, one open panel, and a result from GetUIByPath.

I keep the non-null markers because a pointer that starts as null could not tell a callback that passed null from one that never ran. Both tests run all five frames unconditionally. I do not assert that a callback arrives in a particular frame, since the timing of the load belongs to the loader. The manager itself needs no change, as its declared behaviour already covers both cases.

@@ -237,12 +237,33 @@
         ++calls;
         got = o;
     });
+    // The typed form joins the same load and has to pass the null on as well.
+    TestPanel* typed = reinterpret_cast<TestPanel*>(1);
+    ui.CreateUIByPathAsync<TestPanel>("UI/Missing", [&](TestPanel* p) { typed = p; });
     // All five frames run whatever happens, so a second callback would show up in the count.
     for (int i = 0; i < 5; ++i) engine.Step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(typed, nullptr);
     EXPECT_FALSE(ui.IsLoading("UI/Missing"));
     EXPECT_TRUE(ui.opening().empty());
+}
+
+TEST_F(UIMgrTest, AsynchronousOpenAsAnotherClassStillOpensThePanel) {
+    UIMgr ui(&loader);
+    int calls = 0;
+    // A non-null marker again, so a null afterwards must have come from the callback.
+    ReusablePanel* got = reinterpret_cast<ReusablePanel*>(1);
+    ui.CreateUIByPathAsync<ReusablePanel>(kPanelPath, [&](ReusablePanel* p) {
+        ++calls;
+        got = p;
+    });
+    for (int i = 0; i < 5; ++i) engine.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    // Unlike a missing resource, the panel exists: only the cast to the class asked for failed.
+    EXPECT_EQ(ui.opening().size(), 1u);
+    EXPECT_NE(ui.GetUIByPath(kPanelPath), nullptr);
 }
 
 TEST(UIMgrScreenTest, WiderThanSixteenByNineMatchesHeight) {
